The overview fuzz target asks its questions of an overview that is restored whole, or of an empty one when the content is rejected. The page, however, can also ask while a file is still being read, when only part of the frames, audio and faults is known and the coarser levels are still growing. That state gets no hostile input here. Let an input's parameter line say, as `eighths=N`, how much of a decoded overview is known, from nothing up to all of it, and leave that overview unfinished. Inputs without the parameter must behave as they do now.

Once the content decodes, the target checks that it survives another round trip through `overviewBytes`, and then calls `overview.restore(std::move(*finest))`. The header describes the result of `restore` as complete. If nothing decodes, `overview` stays default-constructed. The JSON functions therefore meet only two states here: everything known, or nothing begun.

The program has a third state, and it is the one that users see first. `Overview` is filled by one thread while others look, through `begin`, `addFrames`, `addAudio`, `addFault` and `setCaptions`. Until `complete` or `fail` is called, its state is `Reading`. A request can then name a level that does not exist yet, or a cell beyond the known ones but within what the streams promise. `CellLevels::append` also has to remake the last cell of each coarser level whenever more values arrive, and I want hostile values to go through that repeated remaking as well.

I let the input choose this state through its parameter line, because the fuzzer already mutates that line and existing inputs keep their meaning. The name is `eighths`. When it is absent, the code goes to `restore` exactly as before. When it is present, a helper calls `begin` with the decoded streams and adds that many eighths one after another, without calling `complete`. The request has to be parsed before this choice, so its definition moves up next to `Overview overview`. It depends only on `input` and `line`, so the move changes nothing else.

A simpler way would be to truncate the vectors in `Finest` and call `restore` on them. That gives fewer cells, but the overview is still complete, and the adding functions are never called from here. Splitting the decoded data and adding it in order reaches both the unfinished state and the incremental updates. I also prefer `std::strtoul` to `wholeNumber` for this parameter. `wholeNumber` throws `BadRequest` for malformed or excessive values, whereas a lenient reading turns every mutation into a usable state: text without a number counts as 0, and anything above 8 acts as 8.

Take content that decodes to 10 frames, with the line `level=1&from=0&eighths=3`. At present the overview is restored with all 10 frames, whatever the line says. With the new code the boundaries of the parts are 10 * part / 8, so the first three parts end at 1, 2 and 3. Three frames are added one at a time, and the questions go to an overview that knows 3 frames and is still being read. With `eighths=0` only `begin` has run, so the streams are known and no frame is.

Short vectors make some parts empty. With 5 values and 8 parts, the first part runs from 0 to 0. An empty span is harmless for `CellLevels::append`, which then only remakes the last cells. Every channel is split by the same rule, so channels of equal length give `addAudio` equal counts, as its comment demands. When there are no channels I do not call it at all. That the number of decoded channels always agrees with the streams is probably ensured by `overviewOfBytes`, but that still has to be checked.

Captions belong to the whole file and arrive in a single `setCaptions` call, so I pass them only once all eight parts are in. With `eighths=8`, then, all data is present but the overview is not marked complete, which is a state worth asking about in its own right. The answering functions receive `eighths` in the request too. They probably look parameters up by name, as `wholeNumber` does, and so ignore it.

I add no new `std::abort`. Comparing a fully filled overview with the decoded `Finest` is tempting, but it relies on how `addFault` treats its limit and on what `finest` returns, and I would want to confirm both first. Useful seed inputs are the same content with no `eighths`, and with 0, 3 and 8. They should all run without a crash or sanitizer report, and the first should take the same path as today.

@@ -1,8 +1,10 @@
 // A kept overview with hostile content after a right checksum, and what a page asks of it: a line of
-// parameters, then the content.
+// parameters, then the content. With the parameter "eighths=3" only so many eighths of the overview are
+// known, as while a file is still being read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   return request;
 }
 
+constexpr std::size_t kParts = 8;
+
+// One of kParts parts of the values, nearly equal in size.
+template <class Value>
+std::span<const Value> partOf(const std::vector<Value>& values, std::size_t part) {
+  const std::size_t from = values.size() * part / kParts;
+  return std::span(values).subspan(from, values.size() * (part + 1) / kParts - from);
+}
+
+// Fills the overview with the first `parts` parts, one after another as the reading of a file does, and
+// leaves it unfinished. More than kParts count as kParts.
+void fill(Overview& overview, const Overview::Finest& finest, std::size_t parts) {
+  overview.begin(finest.streams);
+  for (std::size_t part = 0; part < std::min(parts, kParts); ++part) {
+    overview.addFrames(partOf(finest.frames, part));
+    AudioCells audio;
+    for (const std::vector<AudioCell>& channel : finest.audio) {
+      const std::span<const AudioCell> cells = partOf(channel, part);
+      audio.emplace_back(cells.begin(), cells.end());
+    }
+    if (!audio.empty()) overview.addAudio(audio);
+    for (const AudioFault& fault : partOf(finest.faults, part)) overview.addFault(fault);
+  }
+  if (parts >= kParts) overview.setCaptions(finest.captions);
+}
+
 // The content with the mark and the checksum that a kept overview begins with.
 std::vector<std::uint8_t> markedBytes(const std::string& content) {
   constexpr std::size_t kMarkBytes = 8;
@@ -47,15 +75,19 @@
   const std::size_t line = std::min(input.find('\n'), input.size());
   const std::vector<std::uint8_t> bytes = markedBytes(input.substr(std::min(line + 1, input.size())));
   auto finest = overviewOfBytes(bytes, "");
+  const DataRequest request = requestOf(input.substr(0, line));
   Overview overview;
   if (finest) {
     const std::string again = overviewBytes(*finest, "");
     if (overviewOfBytes({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()}, "") != finest)
       std::abort();
-    overview.restore(std::move(*finest));
+    const auto eighths = request.parameters.find("eighths");
+    if (eighths == request.parameters.end())
+      overview.restore(std::move(*finest));
+    else
+      fill(overview, *finest, std::strtoul(eighths->second.c_str(), nullptr, 10));
   }
   static_cast<void>(overviewJson(overview));
-  const DataRequest request = requestOf(input.substr(0, line));
   for (const auto answer : {overviewFramesJson, overviewAudioJson, overviewCaptionsJson}) {
     try {
       static_cast<void>(answer(overview, request));
